The Open and Save file dialogs take their title and button texts from Qt, so these do not follow the language selected in the program. With Chinese selected, the title, the confirm button and the cancel button should read in Chinese, and with English selected in English, so the dialogs match the program's other texts.

showDialog configures a QFileDialog and goes straight to dialog.exec() without setting a window title or any button text. Qt then supplies its own defaults, which depend on the installed translator or on the platform's native dialog. The program's language is a separate setting, read through m_context.language(), so nothing links it to what the dialog shows. The program's own message boxes already get their button labels per language through buttonText, which makes the file dialogs the odd ones out.

I want to set the title and the two button texts explicitly from Bilingual values, the type the program already uses for text in both languages. Installing a Qt translator would be the other route, but it affects every Qt widget, needs translation files and would have to be swapped on each language switch. That is too much for three texts. The texts are needed only by this dialog, so they can stay local to this source file. The language is read each time the dialog is built, so a switch takes effect the next time it opens.

With Language::Chinese and FileDialogKind::Save, the present code leaves the title to Qt, typically "Save As" when no translator is loaded. The new code gives "另存为", with buttons "保存(&S)" and "取消". With Language::English and FileDialogKind::Open, the title is "Open" and the buttons are "&Open" and "Cancel", which are close to Qt's untranslated defaults. On a desktop in another language, a user who selects English now gets English texts here too.

The order matters: setAcceptMode decides whether the confirm button is Open or Save, so the labels have to be set after the accept mode and before exec(). A native dialog may ignore a label it does not support, which is harmless. Tests that install a chooser through setFileChooser probably do not reach this code. A dedicated test should use the non-native dialog and check windowTitle() and labelText() for both kinds in both languages.

@@ -17,6 +17,17 @@
 #include <QStandardPaths>
 
 namespace quillon {
+
+namespace {
+
+// Title and buttons of the file dialogs: Qt's own texts do not follow the program's language.
+const Bilingual kOpenTitle{"打开", "Open"};
+const Bilingual kSaveTitle{"另存为", "Save As"};
+const Bilingual kOpenButton{"打开(&O)", "&Open"};
+const Bilingual kSaveButton{"保存(&S)", "&Save"};
+const Bilingual kCancelButton{"取消", "Cancel"};
+
+} // namespace
 
 // Walks the parts two at a time as text and pattern, dropping an odd trailing part and skipping a
 // pair that is empty on both sides. For example, "Images|*.dat|" splits into three parts and
@@ -131,6 +142,13 @@
         // Never create a file for a name that does not exist.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The accept mode decides which button confirms, so the texts are set after it.
+    const Language language = m_context.language();
+    const bool saving = kind == FileDialogKind::Save;
+    dialog.setWindowTitle((saving ? kSaveTitle : kOpenTitle).text(language));
+    dialog.setLabelText(QFileDialog::Accept,
+                        (saving ? kSaveButton : kOpenButton).text(language));
+    dialog.setLabelText(QFileDialog::Reject, kCancelButton.text(language));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
